The picker's move-and-scale step is tested here with pictures picked from the photo library, but the step also handles pictures taken with the camera. There its buttons read "Use Photo" and "Retake" instead of "Choose" and "Cancel". Nothing in these tests takes a camera picture with editing allowed, so a mistake in that wording, in the square handed over or in the way back to the camera goes unnoticed. Please cover using a moved camera picture, and retaking one and using the second. Also check that the library's step does not offer "Use Photo".

The fixture has one way into the move-and-scale step, `pickWithEditing`. It creates the picker, sets its source to `PhotoLibrary`, allows editing, presents it and calls `pick` with a picture and a file URL. A test that goes through this helper therefore sees the library's form of the step, and the fixture offers no way to open a camera picker.

The step has a second form, though. `UIImagePickerController` documents that on the camera its confirming button is "Use Photo" and its way back is "Retake", and that the latter returns to the picker's page, which for that source is the camera preview. If the camera's step showed the library's titles, or if "Retake" reported a cancel to the delegate, the library cases would probably still pass.

The picker already provides what a test needs to play the camera. `setCameraAvailable` declares that there is one, `setCameraScene` installs a function that returns what the lens sees, and `takePicture` presses the shutter and returns false when no picture will come. I prefer this route to calling `pick` on a picker whose source is the camera. That call would reach the step too, but it would skip the shutter and the delivery over the run loop, which are what a real camera screen depends on.

I split the presenting half of `pickWithEditing` into `presentWithEditing`, which takes the source type. `pickWithEditing` then calls it with `PhotoLibrary` and goes on to `pick` with the same URL, so its callers get the same picker in the same state as today. The alternative is a second full copy of the setup for the camera, but two copies of the delegate, editing and presentation calls could drift apart. A defaulted source parameter on `pickWithEditing` would not fit well either, because the camera does not go through `pick`.

The camera half becomes two helpers, because a retake needs the shutter twice on one picker. `openCameraWithEditing` declares the camera, installs the scene and presents. `takeWithEditing` puts a picture in front of the lens, asserts that `takePicture` accepts, and settles for one second so that the delivery and the push of the step can finish. The scene reads the member `inFrontOfLens` each time it is asked, so the second shot can show a different picture without a new scene being installed. The scene captures the fixture, so it must not outlive it. The fixture's teardown has to reset the device settings for that, and `resetDeviceForTesting` is documented to leave no scene behind.

The wording has to be checked in a known language. The test of large pictures already sets a device profile with a 320 by 480 screen and English as the preferred language. I need the same profile in both camera cases, so I move it into `speakEnglish` with the same values and call it from all three. English is the sensible choice because the two camera titles are documented in English, and I would rather not guess their translations.

The first camera case uses a picture of 300 by 400 pixels in four coloured quarters. It covers the 320-point square at 320/300 points per pixel, so it is about 426.7 points high and extends about 53.3 points beyond the square above and below. A drag of 200 points upwards asks for far more than that, so the picture has to stop with its bottom edge on the square's. The square then holds rows 100 to 399, and the line between the upper and lower quarters, at row 200 of the picture, falls on row 100 of the edited one.

These numbers make the colour checks meaningful. At (10, 90) the edited picture must be red and at (10, 110) green. If the drag had no effect, the square would hold rows 50 to 349, the line would fall on row 150, and (10, 110) would be red. The drag is deliberately longer than the available travel, because the end position then does not depend on how many points the gesture uses up before it is recognised. The same case checks that the delegate has heard nothing before "Use Photo" is tapped, and that the original picture comes along with the edited one.

The second case is the retake. After the first shot, "Retake" must take the step away, leave `picked` empty and `cancelled` at 0, and leave the picker's source on the camera. I do not assert the value that `tapText` returns for that button, because the button goes away with the step and the touched view may be gone by the time the call returns. The ASSERT on its visibility just before, and the checks after it, say what matters.

The second shot uses a picture of a different shape, 400 by 200 pixels. Its shorter side is now the height, so it covers the square at 1.6 points per pixel and the middle 200 by 200 pixels are handed over, columns 100 to 299. The four quarters meet at (100, 100) of the edited picture, so samples at 30 and 170 in each direction fall well inside each colour. A picker that held on to the first shot would hand over 300 by 300 pixels and a different original, so both the size and the identity check would catch it.

The library side deserves one sharper check as well. The large-picture case only states that "Move and Scale" is visible when the step comes up. I add that "Use Photo" is not visible there, and the camera case states the reverse for "Choose". Together they pin that the wording follows the source, which neither check could show alone.

I leave the dimming and the on-screen position of a camera picture alone. The status bar is hidden while the camera shows, and I would have to check whether that shifts the step's layout before I wrote down screen coordinates. The edited picture's pixels do not depend on that, so they are the safer thing to assert. The comment at the top describes the step's subject, and it gains a sentence about the camera so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The picker's move-and-scale step, with allowsEditing: the picked picture drawn under the
 // square with the rest dimmed, moved by a finger and scaled by two, and the square a member
-// chooses handed over as the edited picture; going back leaves the picker's page.
+// chooses handed over as the edited picture; going back leaves the picker's page. A picture
+// taken with the camera goes through the same step, to be used or taken again.
 
 #include <gtest/gtest.h>
 
@@ -80,14 +81,37 @@
         UIImagePickerController::resetDeviceForTesting();
         UIKitTest::TearDown();
     }
-    // A library picker allowing editing, over the screen, with the picture picked in it.
-    void pickWithEditing(const ImagePtr& picture) {
+    void speakEnglish() {
+        platform::Device::setProfile(
+            platform::Value::dictionary({{"screenWidth", 320},
+                                         {"screenHeight", 480},
+                                         {"preferredLanguages", platform::Value::array({"en"})}}));
+    }
+    // A picker of that source allowing editing, over the screen.
+    void presentWithEditing(UIImagePickerControllerSourceType source) {
         picker = UIImagePickerController::create();
-        picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
+        picker->setSourceType(source);
         picker->setAllowsEditing(true);
         picker->setDelegate(delegate);
         screen->presentViewController(picker, false);
         RunLoop::main().advance(1);
+    }
+    // A camera picker allowing editing, whose lens sees inFrontOfLens.
+    void openCameraWithEditing() {
+        UIImagePickerController::setCameraAvailable(true);
+        UIImagePickerController::setCameraScene(
+            [this](UIImagePickerControllerCameraDevice) { return inFrontOfLens; });
+        presentWithEditing(UIImagePickerControllerSourceType::Camera);
+    }
+    // The shutter pressed with the picture before the lens.
+    void takeWithEditing(const ImagePtr& picture) {
+        inFrontOfLens = picture;
+        ASSERT_TRUE(picker->takePicture());
+        driver.settle(1);
+    }
+    // A library picker allowing editing, over the screen, with the picture picked in it.
+    void pickWithEditing(const ImagePtr& picture) {
+        presentWithEditing(UIImagePickerControllerSourceType::PhotoLibrary);
         picker->pick(picture, "file:///pictures/q.png");
         driver.settle(0.5);
     }
@@ -107,6 +131,7 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIImagePickerController> picker;
+    ImagePtr inFrontOfLens;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     ::testing::UiDriver driver;
 };
@@ -170,6 +195,31 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(UIKitImageCropTest, ACameraPictureIsMovedUnderTheSquareAndUsed) {
+    speakEnglish();
+    openCameraWithEditing();
+    const auto picture = quarters(300, 400);
+    takeWithEditing(picture);
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_TRUE(driver.isTextVisible("Use Photo"));
+    EXPECT_TRUE(driver.isTextVisible("Retake"));
+    EXPECT_FALSE(driver.isTextVisible("Choose"));
+    // Further up than the picture reaches: its bottom edge stops at the square's.
+    driver.pan(cropArea(), Point{0, -200}, 5);
+    ASSERT_TRUE(driver.tapText("Use Photo"));
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].originalImage, picture);
+    ASSERT_TRUE(delegate->picked[0].editedImage);
+    // The bottom 300 rows of the picture: the red/green line at row 100.
+    const Image& edited = *delegate->picked[0].editedImage;
+    EXPECT_EQ(edited.pixelWidth(), 300);
+    EXPECT_EQ(edited.pixelHeight(), 300);
+    EXPECT_TRUE(roughly(edited.pixel(10, 90), kRed));
+    EXPECT_TRUE(roughly(edited.pixel(290, 90), kBlue));
+    EXPECT_TRUE(roughly(edited.pixel(10, 110), kGreen));
+    EXPECT_TRUE(roughly(edited.pixel(290, 290), kYellow));
+}
+
 TEST_F(UIKitImageCropTest, TwoFingersScaleThePictureAboutTheirMiddle) {
     pickWithEditing(quarters(300, 400));
     auto area = cropArea();
@@ -198,12 +248,10 @@
 }
 
 TEST_F(UIKitImageCropTest, LargePicturesGiveAtMost640PixelsAndCancelGoesBackToThePage) {
-    platform::Device::setProfile(
-        platform::Value::dictionary({{"screenWidth", 320},
-                                     {"screenHeight", 480},
-                                     {"preferredLanguages", platform::Value::array({"en"})}}));
+    speakEnglish();
     pickWithEditing(quarters(2000, 1500));
     EXPECT_TRUE(driver.isTextVisible("Move and Scale"));
+    EXPECT_FALSE(driver.isTextVisible("Use Photo"));  // the camera's wording
     // The step's own button (the page under it has one of the same title).
     auto cancels = driver.findAllByText("Cancel");
     ASSERT_FALSE(cancels.empty());
@@ -221,4 +269,31 @@
     EXPECT_EQ(delegate->picked[0].editedImage->pixelHeight(), 640);
 }
 
+TEST_F(UIKitImageCropTest, RetakeGoesBackToTheCameraAndTheNextPictureIsUsed) {
+    speakEnglish();
+    openCameraWithEditing();
+    takeWithEditing(quarters(300, 400));
+    ASSERT_TRUE(driver.isTextVisible("Retake"));
+    driver.tapText("Retake");  // the step goes, and the button with it
+    driver.settle(0.5);
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_FALSE(driver.isTextVisible("Use Photo"));
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
+    // A wide picture this time: the square holds its middle 200 x 200 pixels.
+    const auto second = quarters(400, 200);
+    takeWithEditing(second);
+    ASSERT_TRUE(driver.tapText("Use Photo"));
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].originalImage, second);
+    ASSERT_TRUE(delegate->picked[0].editedImage);
+    const Image& edited = *delegate->picked[0].editedImage;
+    EXPECT_EQ(edited.pixelWidth(), 200);
+    EXPECT_EQ(edited.pixelHeight(), 200);
+    EXPECT_TRUE(roughly(edited.pixel(30, 30), kRed));
+    EXPECT_TRUE(roughly(edited.pixel(170, 30), kBlue));
+    EXPECT_TRUE(roughly(edited.pixel(30, 170), kGreen));
+    EXPECT_TRUE(roughly(edited.pixel(170, 170), kYellow));
+}
+
 }  // namespace
